The tests for listing nodes leave parts of the handler's contract open. A node whose name is empty, or is just the last letter of the entry's name, passes today. Listings only ever go into an empty list, although the handler promises to append. The second volume has only its path and, when mounted, its total and free sizes checked. Please pin down exact entry names, appending behind nodes that are already there, the same descriptive fields for both volumes, listing a volume by its own path, and entries whose names merely start with dots. The existing checks must stay as strict as they are.

The weakest check is the one on node names. For each node it takes the tail of the path that is as long as the name and compares that tail with the name. The comment above it says that "C:\dir\sub" ends with name "sub", but the check accepts far more than that. It can only fail when the name is not a suffix of the path, and many wrong names are suffixes.

Take the path "C:\dir\sub", which is ten characters long. If the handler left the name out, `asString` would read it as an empty string, `substr(10)` would return an empty string, and the two would compare equal. A name of "b" would pass as well, because the last character of the path is "b". With the new check, `lastComponent` returns "sub" for that path, so both wrong names fail and only "sub" passes.

`lastComponent` cuts after the last backslash or slash. It has to accept both separators because the cases cover both: "C:/dir/" as received yields "C:/dir/a.txt", whose name must be "a.txt". When a path has no separator, `find_last_of` returns `npos`, adding one wraps it to zero, and the whole path comes back, which is a sensible result. I considered keeping the tail check and adding a check that the name is not empty, but that would still let "b" through. Equality with the last component covers everything the tail check did, so no strictness is lost.

The second gap is appending. The handler's header says that both `listDirectory` and `listVolumes` append nodes to the list they are given. In the folder cases the list starts empty, so a handler that replaced the content of the list would pass just as well. A caller that gathers more than one listing into one answer would then lose nodes, and these tests would not notice.

I want that check to run on every folder case, including the ones that return 3, and not in a separate test with one chosen folder. So each case lists a second time into a list that already holds one node, and `expectAppended` compares the result with the fresh list. For "C:\dir" with `dir_only` set, the fresh list holds one node and the used one must hold two: the earlier node, then "C:\dir\sub". For a case that fails with 3 and expects no paths, the used list must hold exactly the earlier node.

To compare the nodes behind the earlier one, `pathsOf` gets an optional starting position. It defaults to zero, so the calls that pass just a list get the same result as before. The alternative was to add the earlier path to each expected vector, but sorting would then mix it with the new nodes and the test would no longer show that it stayed in front. Sorting the rest is still right, because the order of entries within a folder is not something I want to rely on.

The earlier node is compared through `toJsonString`, which puts all of its members into one text. That way a changed name or `is_dir` is caught along with a changed path, and a failure message shows the whole node. Its path is on drive X:, which no expected path uses, so it cannot be confused with a listed entry. `expectAppended` asserts the size first, so that reading the first element is safe even if the handler emptied the list.

The folder cases also miss some natural spellings. "C:/dir/" covers a trailing slash, but the only case with a trailing backslash is the unmapped "Q:\", although that is the form in which the volume listing reports its paths. I add "C:\" and "C:\dir\", which must give entries such as "C:\data" and "C:\dir\a.txt" without a doubled separator. I also add "C:" with `dir_only`, where the three folders must all come through, since the filter should only drop files.

In the volume test, `is_dir`, `file_system`, `is_dynamic_volume` and `used_size` are checked on `c` alone. For `data`, the checks up to that point look only at the path. The test disk formats both partitions with NTFS and is a plain GPT disk, so the same expectations hold for both. A loop over the list states them once, and the path goes into a trace so that a failure names the volume. `used_size` is compared with the node's own total minus its own free size, so it does not matter whether the tmpfs is mounted.

I do not add an expectation for the name of the second volume. For the first one the name equals the path, but whether a volume in a folder is named by its whole path or by something shorter still has to be checked, and a test should not guess it. The size checks that need the mount stay below the skip, so a machine without that privilege still runs the shared checks.

The volume listing and the folder listing are probably used one after the other: the server's file browser asks for the volumes and then for the entries of a folder. A new test follows that route. It puts "d.txt" into the data folder, lists the volumes, and passes each reported path unchanged to `listDirectory`. "C:\" must give the three top folders and "C:\data\" must give "C:\data\d.txt". The file matters, because otherwise a listing that lost its entries would look like a correct listing of an empty folder.

The last test concerns the rule that "." and ".." are left out. A filter that tested only the first character, or the first two, would satisfy the present expectations in the folder cases, because none of the expected entries begins with a dot. The new folder holds ".hidden", "..two", a folder ".folder" and a file with a space in its name. All four must appear, and with `dir_only` only ".folder" remains.

I create that folder inside the test and not in the fixture. Anything new at the top of C: would appear in the listings of "C:", "C:\" and "C:\..\..", and their expected vectors would have to grow for a reason unrelated to them. The same holds for "d.txt", which belongs only to the test that lists the data folder.

These checks rest on the header's promises and on what the neighbouring cases already establish, so I expect the handler to meet them as it stands. I leave out the listing of a file as if it were a folder, since the error code it returns is not stated anywhere I can rely on. No header has to change, because the helpers are local to the tests and use only members that `PObject` already offers.

@@ -37,6 +37,22 @@
   uint64_t blocks = 0, free_blocks = 0, size = 0;
   fields >> blocks >> free_blocks >> size;
   return StatFs{blocks * size, free_blocks * size};
+}
+
+// The entry name at the end of a node path: "sub" for "C:\dir\sub" and for "C:/dir/sub".
+std::string lastComponent(const std::string& path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// A list in use: it already holds one node, on a drive that no listing of these tests reports.
+PObject listWithEarlierNode() {
+  PObject node;
+  node["name"] = "earlier";
+  node["path"] = "X:\\earlier";
+  node["is_dir"] = 1;
+  PObject list;
+  list.asArray().push_back(node);
+  return list;
 }
 
 // C: stands for a folder of the test holding a few files and folders; the GPT test disk has
@@ -83,13 +99,24 @@
     return mounted_;
   }
 
-  static std::vector<std::string> pathsOf(const PObject& list) {
+  // The sorted paths of the nodes from position `first` on; a folder's path ends with "/".
+  static std::vector<std::string> pathsOf(const PObject& list, size_t first = 0) {
     std::vector<std::string> out;
-    for (const PObject& node : list.asArray()) {
+    for (size_t i = first; i < list.asArray().size(); ++i) {
+      const PObject& node = list.asArray()[i];
       out.push_back(node["path"].asString() + (node["is_dir"].asInteger() ? "/" : ""));
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // `used` came from listWithEarlierNode and then took the same listing as the empty `fresh`:
+  // the earlier node must still be first and unchanged, with the same nodes behind it.
+  static void expectAppended(const PObject& used, const PObject& fresh) {
+    const PObject earlier = listWithEarlierNode();
+    ASSERT_EQ(used.asArray().size(), fresh.asArray().size() + 1);
+    EXPECT_EQ(used.asArray()[0].toJsonString(), earlier.asArray()[0].toJsonString());
+    EXPECT_EQ(pathsOf(used, 1), pathsOf(fresh));
   }
 
   TempDir dir_;
@@ -106,6 +133,9 @@
     std::vector<std::string> paths;
   } cases[] = {
       {"C:", false, 0, {"C:\\data/", "C:\\dir/", "C:\\files/"}},
+      {"C:", true, 0, {"C:\\data/", "C:\\dir/", "C:\\files/"}},
+      {"C:\\", false, 0, {"C:\\data/", "C:\\dir/", "C:\\files/"}},
+      {"C:\\dir\\", false, 0, {"C:\\dir\\a.txt", "C:\\dir\\sub/"}},
       {"C:/dir/", false, 0, {"C:/dir/a.txt", "C:/dir/sub/"}},
       {"C:\\dir", true, 0, {"C:\\dir\\sub/"}},
       {"C:\\files", true, 0, {}},
@@ -121,11 +151,16 @@
     // empty list.
     EXPECT_EQ(handler.listDirectory(c.node_path, c.dir_only, list), c.result) << c.node_path;
     EXPECT_EQ(pathsOf(list), c.paths) << c.node_path;
-    // Each node's name must be the tail of its path: path "C:\dir\sub" ends with name "sub".
+    SCOPED_TRACE(c.node_path);
+    // Each node's name must be the whole last component of its path: "sub" for "C:\dir\sub".
+    // Being a tail of the path is not enough, since an empty name is a tail of any path.
     for (const PObject& node : list.asArray()) {
-      const std::string path = node["path"].asString();
-      EXPECT_EQ(path.substr(path.size() - node["name"].asString().size()), node["name"].asString());
+      EXPECT_EQ(node["name"].asString(), lastComponent(node["path"].asString()));
     }
+    // The same listing into a list in use appends; a failed one leaves the list as it was.
+    PObject used = listWithEarlierNode();
+    EXPECT_EQ(handler.listDirectory(c.node_path, c.dir_only, used), c.result);
+    expectAppended(used, list);
   }
 }
 
@@ -137,16 +172,25 @@
   list.asArray();
   ASSERT_EQ(handler.listVolumes(list), 0);
   ASSERT_EQ(list.asArray().size(), 2u);
+  // Volumes, too, are appended to what the list already holds.
+  PObject used = listWithEarlierNode();
+  EXPECT_EQ(handler.listVolumes(used), 0);
+  expectAppended(used, list);
   const PObject& c = list.asArray()[0];
   const PObject& data = list.asArray()[1];
   EXPECT_EQ(c["name"].asString(), "C:\\");
   EXPECT_EQ(c["path"].asString(), "C:\\");
-  EXPECT_EQ(c["is_dir"].asInteger(), 1u);
-  EXPECT_EQ(c["file_system"].asString(), "NTFS");
-  EXPECT_EQ(c["is_dynamic_volume"].asInteger(), 0u);
   EXPECT_EQ(data["path"].asString(), "C:\\data\\");
   EXPECT_EQ(c["total_size"].asUInt64(), statFs(c_).total);
-  EXPECT_EQ(c["used_size"].asUInt64(), c["total_size"].asUInt64() - c["free_size"].asUInt64());
+  // These hold for both volumes, whether or not the tmpfs is mounted.
+  for (const PObject& volume : list.asArray()) {
+    SCOPED_TRACE(volume["path"].asString());
+    EXPECT_EQ(volume["is_dir"].asInteger(), 1u);
+    EXPECT_EQ(volume["file_system"].asString(), "NTFS");
+    EXPECT_EQ(volume["is_dynamic_volume"].asInteger(), 0u);
+    EXPECT_EQ(volume["used_size"].asUInt64(),
+              volume["total_size"].asUInt64() - volume["free_size"].asUInt64());
+  }
   // Without the mount, the data folder's sizes would be those of C's file system, so only the
   // checks above still apply.
   if (!mounted) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
@@ -159,4 +203,47 @@
   EXPECT_NE(data["total_size"].asUInt64(), c["total_size"].asUInt64());
 }
 
+TEST_F(ListNodesHandlerTest, VolumePathsCanBeListedAsFolders) {
+  // The file tells the listing of the data folder from one that lost its entries.
+  std::ofstream(c_ + "/data/d.txt") << "d";
+  const std::vector<std::string> expected[] = {
+      {"C:\\data/", "C:\\dir/", "C:\\files/"},
+      {"C:\\data\\d.txt"},
+  };
+  ListNodesHandler handler;
+  PObject volumes;
+  volumes.asArray();
+  ASSERT_EQ(handler.listVolumes(volumes), 0);
+  ASSERT_EQ(volumes.asArray().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    // The path goes back exactly as the volume listing gave it.
+    const std::string path = volumes.asArray()[i]["path"].asString();
+    PObject list;
+    list.asArray();
+    EXPECT_EQ(handler.listDirectory(path, false, list), 0) << path;
+    EXPECT_EQ(pathsOf(list), expected[i]) << path;
+  }
+}
+
+TEST_F(ListNodesHandlerTest, NamesStartingWithDotsAreListed) {
+  // Only "." and ".." themselves are left out, not the names that begin like them.
+  const std::string folder = c_ + "/names";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((folder + "/.folder").c_str(), 0755), 0);
+  std::ofstream(folder + "/.hidden") << "h";
+  std::ofstream(folder + "/..two") << "t";
+  std::ofstream(folder + "/two words.txt") << "w";
+  ListNodesHandler handler;
+  PObject all;
+  all.asArray();
+  EXPECT_EQ(handler.listDirectory("C:\\names", false, all), 0);
+  EXPECT_EQ(pathsOf(all),
+            (std::vector<std::string>{"C:\\names\\..two", "C:\\names\\.folder/",
+                                      "C:\\names\\.hidden", "C:\\names\\two words.txt"}));
+  PObject folders;
+  folders.asArray();
+  EXPECT_EQ(handler.listDirectory("C:\\names", true, folders), 0);
+  EXPECT_EQ(pathsOf(folders), (std::vector<std::string>{"C:\\names\\.folder/"}));
+}
+
 }  // namespace
